The reference evaluator in this test goes through the whole working text again for each parenthesis pair, counting every parenthesis and then copying the text to put one value in. On long texts with thousands of groups this is so much work that the long case of 8,000 groups is only checked against a fixed number, not against the reference. The reference should do far less work per group and still give the same values and the same refusals. The long balanced and unbalanced texts should then be compared with it under the three tested grammars.

The cost sits in the loop of the reference `OldEvaluate`. Each round walks the whole working text `w`, counts "(" and ")", and remembers the last "(" in `p`. It then cuts `left` and `right` out as new strings, scans one group, and builds `w` again from `left + valueText + right`. A round handles one group, so the number of groups multiplies the length of the text.

The `flat` text of the long test shows the size of this. It is "(1)" followed by 7,999 times "+(1)", which makes 31,999 characters and 8,000 groups. The present loop makes 8,001 rounds, and each splice shortens the text by two characters. The counting loop alone therefore looks at 192,015,999 characters, and the copies of `left`, `right` and the joined string come on top of that.

Most of that counting finds out nothing new. A round takes the last "(" and the first ")" after it out of the text, and what goes in is the decimal text of a number, or nothing when there is no value yet, and neither holds parentheses. If the two counts agree before such a round, they agree after it. One count at the start is enough, as long as the case without a matching ")" is handled separately.

The position of the next "(" does not need a search either. The loop always works on the last "(", so each splice happens to the right of all the others, and their positions stay valid. I can collect the positions once, in order, and take them from the back of a vector. For `flat` that is a single walk over 31,999 characters.

The case that needs care is a "(" with no ")" after it although the counts agree, as in ")(". Today the counts are one and one, `p` is 1, `right` stays empty and the text becomes ")". The next round counts no "(" and one ")", and returns `nullopt`. In the new loop the position list holds just 1, `w.find(')', p)` gives `npos`, and I return `nullopt` at once. The result is the same, one round earlier.

Returning early there is safe for any text of that kind. Cutting everything from `p` on removes one "(" and no ")", so the next count has to disagree. The only other thing that could happen in between is that the scan sets `failed`, and that also ends in `nullopt`. No value can be lost by leaving before the scan.

For the splice itself I use `w.replace` on the span from "(" to ")". It leaves the part before the group alone and moves only the tail. This is not strictly linear: for `flat` the tails add up to about 64 million bytes. They are moved in bulk inside one string, though, instead of being walked character by character and copied into fresh strings, so I accept it.

I could remove the remaining moves with a stack of partial values, read in one pass. That would be the wrong trade here, because the header comment says the evaluator under test already works that way. A reference with the same structure could share its faults. I keep one pass per pair, last group first, and change only how the group is found and how its value goes back.

One detail of the old loop is easy to lose. After each scan, a value whose text contains "E" or "D" is rounded to 5 decimals, and `value1` itself keeps the rounded number. This also happens in the final round, when no "(" is left, so it affects the returned result. I move it into a member of `Passes`, `SettleValue`, which returns the text. The last pass calls it as well, although nothing is spliced there any more.

The `Passes` object still has to live across all the passes, because its value and operator slots carry over from one group to the next. An empty group puts back the value worked just before it, which depends on that. I therefore create `state` once before the loop and leave `Scan` and `Combine` as they are. The pass over the remaining text after the loop uses the same object.

Take "(1/3)+(2/3)" as a second example. Both versions work on the "(" at position 6 first and put ".666666666666667" in its place, then do the same at position 0 with ".333333333333333", and finally scan the sum. The old loop counts parentheses three times on the way and the new one counts them once. The strings passed to `Scan` are identical in each pass, so the arithmetic is too.

The short list of odd texts should pin the refusals that now take the early way out. I add "(5))(", "(1))((2)" and ")(1)(", whose counts agree while a "(" has no ")" to its right by the time it is worked. I also add "(1/3)+(2/3)", where the value text is longer than the group it replaces. The existing lower bound on the number of values stays as it is.

With the reference cheaper, the long test can compare against it. `flat` is checked only against 8000.0 today, and that check stays. I add a text of 5,000 groups "(1/3)", which has 29,999 characters. Each five-character group becomes a sixteen-character value, so the working text grows to 84,999 characters, which exercises `replace` in the growing direction on a large scale.

The comparison then runs over `nested`, `deep`, the two unbalanced variants of `deep`, `flat` and the new text, under the three grammars in `kGrammars`. Four of the six texts have a value, so the counter must end at exactly 12. That guards against the comparison passing merely because both sides refuse everything. The header comment also needs a sentence, so that nobody reads the quadratic rebuild as a description of the code below it.

@@ -1,7 +1,9 @@
 // The evaluator reads groups in one pass with a stack. The evaluator it replaced rebuilt the
 // whole text once per parenthesis pair, which made it quadratic; its reading is kept here as
 // the reference that the one-pass reading must match value for value, with an arithmetic step
-// of its own.
+// of its own. The reference still makes one pass per pair, last group first, but it finds the
+// parentheses once and splices each value in place, so that texts of thousands of groups can be
+// compared with it too.
 #include "tooling/expression.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,22 @@
     return result;
 }
 
+// The positions of every "(" in the working text, in order; nullopt when the text does not hold
+// as many ")" as "(".
+std::optional<std::vector<std::size_t>> OpenPositions(const std::string& w) {
+    std::vector<std::size_t> opens;
+    std::size_t closes = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == '(') {
+            opens.push_back(i);
+        } else if (w[i] == ')') {
+            ++closes;
+        }
+    }
+    if (opens.size() != closes) return std::nullopt;
+    return opens;
+}
+
 // State of the evaluation passes. The value and operator slots live across passes.
 struct Passes {
     std::optional<double> value1, value2;
@@ -141,6 +160,17 @@
         value1 = joined;
         current = std::exchange(next, 0);
         held = 1;
+    }
+
+    // Ends a pass: the text its value goes back into the working text with. A value whose text
+    // has an exponent is rounded to 5 decimals first, and stays rounded for the passes after it.
+    std::string SettleValue() {
+        std::string valueText = ValueText(value1);
+        if (value1 && valueText.find_first_of("ED") != std::string::npos) {
+            value1 = RoundHalfEven(*value1, 5);
+            valueText = ValueText(value1);
+        }
+        return valueText;
     }
 
     // Scans from `from` to the end or the first character outside the grammar.
@@ -184,34 +214,25 @@
     auto rewritten = Rewrite(text, grammar);
     if (!rewritten) return std::nullopt;
     std::string w = std::move(*rewritten);
+    auto opens = OpenPositions(w);
+    if (!opens) return std::nullopt;
     Passes state;
-    for (;;) {
-        std::size_t opens = 0, closes = 0, p = std::string::npos;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == '(') {
-                ++opens;
-                p = i;
-            } else if (w[i] == ')') {
-                ++closes;
-            }
-        }
-        if (opens != closes) return std::nullopt;
-        std::string left, right;
-        if (p != std::string::npos) {
-            left = w.substr(0, p);
-            const std::size_t close = w.find(')', p);
-            if (close != std::string::npos) right = w.substr(close + 1);
-        }
-        state.Scan(w, p == std::string::npos ? 0 : p + 1);
+    // One pass per group, the last "(" first: its group ends at the next ")", and the splice
+    // leaves the positions of the "(" before it as they are. Each splice takes out one "(" and
+    // one ")", so the balance counted above holds; a "(" without a ")" after it breaks it.
+    while (!opens->empty()) {
+        const std::size_t p = opens->back();
+        opens->pop_back();
+        const std::size_t close = w.find(')', p);
+        if (close == std::string::npos) return std::nullopt;
+        state.Scan(w, p + 1);
         if (state.failed) return std::nullopt;
-        std::string valueText = ValueText(state.value1);
-        if (state.value1 && valueText.find_first_of("ED") != std::string::npos) {
-            state.value1 = RoundHalfEven(*state.value1, 5);
-            valueText = ValueText(state.value1);
-        }
-        w = left + valueText + right;
-        if (opens == 0) break;
-    }
+        w.replace(p, close - p + 1, state.SettleValue());
+    }
+    // The last pass reads what the groups left; its value is settled like theirs.
+    state.Scan(w, 0);
+    if (state.failed) return std::nullopt;
+    state.SettleValue();
     if (!state.anyRead) return std::nullopt;
     return state.value1;
 }
@@ -319,7 +340,8 @@
     int values = 0;
     for (const char* text : {"()+(5)", "(5)+()", "(2)(3)", "2(3)4", "(1)+(2)*()", "((2)()+(3))", "(()())", "()(7)()",
                              "((1)+())*(4)", "-(-(-2))", "(99999999*99999999*99999999)+1", "(1/3)*3", "(1/3*1E3)",
-                             "TAN(90)*(2)", "(0.0001*0.0001)+1", "(2+)(3*)", "(+)(4)", "((((5))))", ")(", "(()"})
+                             "TAN(90)*(2)", "(0.0001*0.0001)+1", "(2+)(3*)", "(+)(4)", "((((5))))", ")(", "(()",
+                             "(5))(", "(1))((2)", ")(1)(", "(1/3)+(2/3)"})
         for (const ExpressionGrammar g : kGrammars) ExpectSameAsReference(text, g, values);
     EXPECT_GT(values, 20);
 }
@@ -341,6 +363,17 @@
     std::string flat = "(1)";
     for (int i = 1; i < 8000; ++i) flat += "+(1)";
     EXPECT_EQ(EvaluateExpression(flat), 8000.0);
+
+    // 5,000 groups whose value text is longer than the group: the reference's text grows.
+    std::string thirds = "(1/3)";
+    for (int i = 1; i < 5000; ++i) thirds += "+(1/3)";
+    ASSERT_EQ(thirds.size(), 29999u);
+
+    // The reference reads the long texts the same way; the two unbalanced ones have no value.
+    int values = 0;
+    for (const std::string& text : {nested, deep, deep.substr(1), deep + ")", flat, thirds})
+        for (const ExpressionGrammar g : kGrammars) ExpectSameAsReference(text, g, values);
+    EXPECT_EQ(values, 12);
 }
 
 }  // namespace
